In the age-slice calculation, the formula that turns an age into a table row is spelled out again at nearly every write, check and height update, in differing forms such as `a + 2 + s` and `k + s`. It is hard to see which age each share belongs to, and easy to slip by one. State the rule once, with counts, row numbers and error 9 unchanged.

`Create` thinks in ages but writes in rows. `a` and `b` are the whole-year ages of a class's two bounds, and `s` is 1 when the first bound has a negative age. Each `Add`, both `CheckRow` calls and the `numAges` update build a row from those values by hand. The same rule appears as `a + 1 + s`, `a + 2 + s`, `b + 1 + s` and, inside the loop, `k + s`. The last form is the awkward one: the share between `length(k - 1)` and `length(k)` belongs to fish of age `k - 1`, and the missing `+ 1` hides that.

I want `Table` to own the rule, because it already owns the row limits and the cell layout. It takes the shift when it is constructed, and a small `Row` function gives `age + 1 + shift`. `Add` and the range check, now `CheckAge`, take ages, so the sample loop never mentions rows except through `table.Row(b)` for the table height. Naming two locals for the first and last row would be smaller, but the middle years would still need their own arithmetic in the loop. I also considered folding the two-year branch into the general one, since the loop is empty there. However, that branch computes its second share as `1 - f`, not by a second division, and the rounding could differ in the last digit, so I leave the branches alone.

The table can only be constructed once the shift is known, so its construction moves below `Calc_Lower_Age_Bounds`. The data guard still comes first. The check of both end ages before any write has to stay. It stops an absurd upper age before the year loop starts, and a float counter stepped by 1 would stop advancing at very large values. It also stays under `b >= a`, so a reversed pair is still neither checked nor added, while `numAges` is updated as before. The negated comparison that rejects NaN moves over unchanged.

Take the example in the comment: bounds 10 and 20, ages 1.4 and 2.3, `length(2)` = 16, 50 fish and no shift. Today the writes go to rows 1 + 1 + 0 = 2 and 1 + 2 + 0 = 3, with 30 and 20 fish. With the new lines they go to ages 1 and 2, which `Row` turns into the same rows 2 and 3. For a class with `a` = 1 and `b` = 4, the loop runs over `k` = 3 and 4 and writes rows 3 and 4 today. Afterwards it writes ages 2 and 3, which are again rows 3 and 4, and the last share goes to age 4 in row 5.

At the limits, age 100 without a shift is row 101 and is accepted, while with a shift it is row 102 and raises error 9, both before and after. With a shift, age -1 is row 1. A test should pin down those limits, and also a class spanning three or more years with and without the shift, because that is where an off-by-one in the loop would show. Rows are small whole numbers once checked, so the conversion is exact and the counts should match bit for bit.

@@ -25,23 +25,29 @@
 constexpr float kNoAge = -999.0f;  // at or below: the bound lies at or above Linf
 constexpr float kNGT = 0;          // neither curve has a no-growth period
 
-// The table under construction: rows 1..101 by samples 1..n.
+// The table under construction: rows 1..101 by samples 1..n, written by whole-year age.
 struct Table {
     int16_t dists;
+    double shift;  // 1 when row 1 holds age -1, 0 when it holds age 0
     std::vector<float> cells;
 
     // All kRows × n cells start at zero; Add accumulates into them.
-    explicit Table(int16_t n)
-        : dists(n), cells(static_cast<size_t>(clsAgeSlice::kRows) * static_cast<size_t>(n), 0.0f) {}
+    Table(int16_t n, bool shifted)
+        : dists(n),
+          shift(shifted ? 1 : 0),
+          cells(static_cast<size_t>(clsAgeSlice::kRows) * static_cast<size_t>(n), 0.0f) {}
 
-    static void CheckRow(double row) {
+    // The row of an age; it can lie outside the table until CheckAge has passed.
+    double Row(float age) const { return age + 1 + shift; }
+    void CheckAge(float age) const {
+        const double row = Row(age);
         // The negated test also rejects a NaN row, which would fail both comparisons.
         if (!(row >= 1 && row <= clsAgeSlice::kRows)) vb::Raise(9, "clsAgeSlice.Create");
     }
-    void Add(double row, int16_t dist, float n) {
-        CheckRow(row);
-        // row is a whole number at this point, so the cast loses nothing.
-        cells[static_cast<size_t>(row - 1) * static_cast<size_t>(dists) + static_cast<size_t>(dist - 1)] += n;
+    void Add(float age, int16_t dist, float n) {
+        CheckAge(age);
+        // The row is a whole number at this point, so the cast loses nothing.
+        cells[static_cast<size_t>(Row(age) - 1) * static_cast<size_t>(dists) + static_cast<size_t>(dist - 1)] += n;
     }
 };
 
@@ -65,13 +71,12 @@
     const int16_t nClasses = copy->NumClasses();
     // Written as !(x > 0), the test also stops a NaN class size.
     if (nDists < 1 || nClasses < 1 || !(copy->ClassSize() > 0)) vb::Raise(9, "clsAgeSlice.Create");
-    Table table(nDists);
 
     copy->Calc_Lower_Age_Bounds(growthCurve, K, Linf, t0, Ts, C);
     // The shift depends only on the lower bound of the first class. With shift, age -1 lands in
     // row 1, because Int(-0.4) = -1 and -1 + 1 + 1 = 1.
     const bool shift = copy->Tmin(1) < 0;
-    const double s = shift ? 1 : 0;
+    Table table(nDists, shift);
     double numAges = 0;
 
     auto length = [&](float age) {
@@ -96,34 +101,35 @@
             if (!(n > 0)) continue;
             // When b < a, nothing is checked or added.
             if (b >= a) {
-                // Every row written lies between these two.
-                Table::CheckRow(a + 1 + s);
-                Table::CheckRow(b + 1 + s);
+                // Every age written lies between these two.
+                table.CheckAge(a);
+                table.CheckAge(b);
             }
             // Both bounds fall in the same year, so the whole count goes to one row.
             if (b == a) {
-                table.Add(a + 1 + s, d, n);
+                table.Add(a, d, n);
             } else if (b == a + 1) {
                 // Example: bounds 10 and 20, ages 1.4 and 2.3, length(2) = 16 and n = 50. Then f =
                 // 0.6, so row 2 (age 1) gets 30 and row 3 (age 2) gets 20.
                 const float f = vb::DivS(length(a + 1) - lower, w);
-                table.Add(a + 1 + s, d, n * f);
-                table.Add(a + 2 + s, d, n * (1 - f));
+                table.Add(a, d, n * f);
+                table.Add(b, d, n * (1 - f));
             } else if (b > a + 1) {
                 // The shares telescope: first from lower to length(a+1), then year by year, then
                 // from length(b) to upper. They add up to (upper - lower) / w = 1, so each class
                 // keeps its full count.
                 float previous = length(a + 1);
-                table.Add(a + 1 + s, d, n * vb::DivS(previous - lower, w));
+                table.Add(a, d, n * vb::DivS(previous - lower, w));
                 for (float k = a + 2; k <= b; k += 1) {
+                    // Fish between length(k-1) and length(k) are of age k-1.
                     const float L = length(k);
-                    table.Add(k + s, d, n * vb::DivS(L - previous, w));
+                    table.Add(k - 1, d, n * vb::DivS(L - previous, w));
                     previous = L;
                 }
-                table.Add(b + 1 + s, d, n * vb::DivS(upper - previous, w));
+                table.Add(b, d, n * vb::DivS(upper - previous, w));
             }
             // The table is as tall as the highest row of any class that has fish.
-            numAges = std::max(numAges, b + 1 + s);
+            numAges = std::max(numAges, table.Row(b));
         }
     }
     if (numAges > kRows) vb::Raise(9, "clsAgeSlice.Create");
